The tests for running without a QApplication look at too little of the tree. After a refused window or scene they check only the dialog and its first child, so a push button inside the row or a menu popup could be built unnoticed. The only change to the children that they try is adding one, and the written text is only searched for a label. Please have them check that every element stays unbuilt, that children can also be moved, replaced and taken away without a message, and that a written dialog can be read back.

The library promises that without a QApplication a tree can be read, changed and written, while a build of either presentation posts a message and does nothing. These tests are where that promise is pinned down, so what they leave out is what a regression could break silently.

The biggest gap is in the refusals. After the repeated buildDialog calls and updateChildren, the window test asks isBuilt2D of getChild(0) only. After measuring, the scene test asks isBuilt3D of the dialog and of getChild(0). That first child is the check box, which holds nothing itself. The row with its push button and the menu bar with its popup are never asked, although containers pass builds on to their children and are therefore the more likely place for a mistake.

The second gap is in the test that reads, changes and writes. Its one change to the children is addChild, and its check on the output is that the text contains "Shadows". A writer that produced the label but damaged the structure around it would still pass. Removing, inserting and replacing go through other operations of the container, and those also deal with widgets of children that come and go, so they deserve a run where no widget can exist.

For the refusals I could add more getChild calls with fixed indices, but the nested elements would need casts to their container types, and the checks would fall behind whenever the tree text changes. KsFormweave already has getElements, which returns the child list of a container and null for any other element. A short recursive function over that list reaches everything without knowing a single concrete class. I put it beside the fixture in the unnamed namespace, because only these tests need it.

The walk has to prove that it really went everywhere, since a loop over too few elements would pass without saying anything. The fixture helper therefore takes the expected number of elements and compares it before looking at the flags. The tree from SetUp has six: the dialog, the check box, the row, the push button, the menu bar and the menu popup. I keep that number in one named constant next to the message text, and the comment in SetUp explains how it comes about.

Take a fault in which a failed buildDialog leaves the push button marked as built in 2D. With the present lines, getChild(0) is the check box, its isBuilt2D returns false, and the test passes. With the new lines the walk visits the dialog as element 0, the check box as 1, the row as 2 and the push button as 3, so the test fails and its output names element 3. The helper checks both presentations each time, so the window test now also notices geometry that appears by mistake, and the scene test notices widgets.

The old checks on getChild(0), and the isBuilt3D check on the dialog in the scene test, are fully contained in the walk, so replacing them loses nothing. The checks inside the window test's loop stay, because they look at the dialog after each single attempt, while the walk runs once at the end, after updateChildren.

For the written text I read it back with readNode, the same helper that SetUp uses. After one addChild the dialog has four children, so the dialog that is read back must have four as well, and it must still find the auditor ID "a". I do not compare a second written text with the first one character by character. That would tie this test to the formatting of the writer, which is not its subject. I also run the walk after show and hide, where seven elements are expected because of the added check box.

The new test for rearranging starts by taking the row out, which leaves two children and makes findChild return -1. It then inserts the row at index 0, where findChild must return 0 and the walk must count six elements again, because the push button travels with its row. That puts the original check box at index 1. Replacing it with a fresh one makes the search for "a" return null, and the total remains six. Finally removeAllChildren leaves zero children and a walk of one element, the dialog itself.

Lifetime needs some care here. A child that only its container held dies when it is removed, so the test holds the row in a KsRef before taking it out, and does the same with the new check box. Both references are local to the test body, so they are released before TearDown resets the dialog and calls finish. The walk itself collects plain pointers, which is safe because nothing changes the tree while the helper runs.

The new test announces no message on purpose. The message guard fails a test on any message that was not announced, so a container operation that tried to build something and complained about the missing application would be caught without an extra check. Like its neighbours, the new test runs through the fixture's parameter, so it covers both the case with no application at all and the case with a windowless QCoreApplication. The names of the existing tests and of their instantiation stay as they are, so any filter that selects them keeps working.

@@ -7,12 +7,26 @@
 #include <QCoreApplication>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Message text that ExpectedMessages pairs with the name of the reporting function in each test
 // below.
 constexpr const char* text = "There is no QApplication";
+
+// Elements in the tree that SetUp reads, the dialog included.
+constexpr std::size_t treeSize = 6;
+
+/// Appends the element and all that is below it, in depth.
+void collect(KsFormweave* element, std::vector<KsFormweave*>& found)
+{
+    found.push_back(element);
+    const KsElementList* below = element->getElements();
+    if (!below) return;
+    for (int i = 0; i < below->count(); ++i) collect(below->at(i), found);
+}
 
 /// With no application at all, or with one that has no windows.
 class WithoutApplication : public testing::TestWithParam<bool> {
@@ -25,7 +39,8 @@
         if (GetParam()) application.emplace(argc, argv);
         KsFormweave::init();
         // The tree holds three children (a check box, a row with a push button, a menu bar), which
-        // the tests count.
+        // the tests count. With the dialog, the push button and the menu popup these are the
+        // treeSize elements.
         dialog = readNode<KsTopLevelDialog>(
             "TopLevelDialog { DialogCheckBox { auditorID \"a\" label \"Shadows\" } "
             "RowDialog { DialogPushButton { buttonLabel \"B\" } } "
@@ -39,6 +54,19 @@
         if (!dialog) return;
         dialog.reset();
         KsFormweave::finish();
+    }
+
+    /// Expects `count` elements in the tree, the dialog included, and none of them built in a
+    /// window or in a scene.
+    void expectNothingBuilt(std::size_t count)
+    {
+        std::vector<KsFormweave*> elements;
+        collect(dialog.get(), elements);
+        EXPECT_EQ(elements.size(), count);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_FALSE(elements[i]->isBuilt2D()) << "element " << i;
+            EXPECT_FALSE(elements[i]->isBuilt3D()) << "element " << i;
+        }
     }
 
     KsRef<KsTopLevelDialog> dialog;
@@ -62,7 +90,37 @@
     EXPECT_EQ(dialog->getNumChildren(), 4);
     dialog->show();
     dialog->hide();
-    EXPECT_NE(written(dialog.get()).find("Shadows"), std::string::npos);
+    expectNothingBuilt(treeSize + 1);
+    const std::string kept = written(dialog.get());
+    EXPECT_NE(kept.find("Shadows"), std::string::npos);
+    // What was written is the same dialog when it is read again.
+    const KsRef<KsTopLevelDialog> again = readNode<KsTopLevelDialog>(kept);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getNumChildren(), 4);
+    EXPECT_NE(again->searchForAuditorId("a"), nullptr);
+}
+
+TEST_P(WithoutApplication, childrenAreMovedAndReplacedAndTakenAway)
+{
+    // No message is announced: none of this needs an application.
+    const KsRef<KsFormweave> row(dialog->getChild(1));
+    dialog->removeChild(row.get());
+    EXPECT_EQ(dialog->getNumChildren(), 2);
+    EXPECT_EQ(dialog->findChild(row.get()), -1);
+    dialog->insertChild(row.get(), 0);
+    EXPECT_EQ(dialog->findChild(row.get()), 0);
+    expectNothingBuilt(treeSize);
+
+    // The check box "a" is behind the row now.
+    const KsRef<KsDialogCheckBox> box(new KsDialogCheckBox);
+    dialog->replaceChild(1, box.get());
+    EXPECT_EQ(dialog->findChild(box.get()), 1);
+    EXPECT_EQ(dialog->searchForAuditorId("a"), nullptr);
+    expectNothingBuilt(treeSize);
+
+    dialog->removeAllChildren();
+    EXPECT_EQ(dialog->getNumChildren(), 0);
+    expectNothingBuilt(1);
 }
 
 TEST_P(WithoutApplication, aDialogSaysSoEachTimeItIsToBuildItsWindow)
@@ -77,7 +135,7 @@
         EXPECT_FALSE(dialog->isBuilt2D());
     }
     dialog->updateChildren();
-    EXPECT_FALSE(dialog->getChild(0)->isBuilt2D());
+    expectNothingBuilt(treeSize);
 }
 
 TEST_P(WithoutApplication, aSceneSaysSoOnceAndShowsNothing)
@@ -85,8 +143,7 @@
     // Expected once, although the tree is measured three times.
     ExpectedMessages messages("KsFormweave::getBoundingBox", text);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(measure(dialog.get()).isEmpty());
-    EXPECT_FALSE(dialog->isBuilt3D());
-    EXPECT_FALSE(dialog->getChild(0)->isBuilt3D());
+    expectNothingBuilt(treeSize);
     // The tree is as it was.
     EXPECT_EQ(dialog->getNumChildren(), 3);
     EXPECT_EQ(dialog->width, 0);
